Disk scan progress stands still while a very large folder is being listed. The files and bytes of a folder reach the progress counters only when its listing has ended, so a folder with hundreds of thousands of entries can leave the disk map looking frozen, and events from other workers leave its files out. Progress should keep moving during such a listing, showing the files and bytes measured so far and the folder's path. Events must stay at least 0.1 s apart, apart from the final one, and scan results and final totals must not change.

The scan feeds its progress from one place. When a folder's listing ends, `listed()` takes `counterMutex_`, adds `folder.fileBytes` and `folder.fileCount` to `bytes_` and `files_`, raises `dirs_` by one and adds the skipped entries. It then builds a `ScanProgress` if no event has been sent yet or the last one is at least 100 ms old. The walk calls `listed()` once per opened folder, after its last entry, so these counters learn nothing about a folder until all of it has been read.

For ordinary folders this is fine, because listings end quickly and often. It fails for a mail store or a cache with hundreds of thousands of files in one folder. Each entry comes with its lstat figures, so such a listing can take many seconds on a cold disk. If it is the only folder under way, no event arrives at all. If other workers are busy, their events go out, but the totals in them lack everything the large folder has measured so far.

The walk already calls `entry()` for each entry on the worker that lists the folder, so that is the natural place to report from. I want a check there that costs almost nothing per entry and only now and then touches the shared counters. A plain counter in `ScanFolder` does this: after every 1024 entries the worker brings the shared counters up to date and lets the existing 100 ms rule decide whether an event is due. The folder belongs to one worker while it is listed, so the counter needs no atomics.

The alternative is to ask the clock on every entry, or to take `counterMutex_` on every entry. Both give finer timing, but they add work to the hottest function of the scan, and the mutex would make all workers contend for each file. With a stride of 1024 the lock is taken once per 1024 entries, which is negligible next to that many lstat calls. A separate timer thread would need the per-folder figures to be atomic and would add a lifetime to manage, which is too much for this need.

The main risk is counting twice. If `entry()` adds partial figures and `listed()` later adds the whole `fileBytes`, the totals come out too high. So the folder has to remember what the shared counters already hold of it, in `countedBytes` and `countedFiles`, and each update adds only the difference. I put that, the spacing rule and the snapshot into one private function, `report()`, which both callers use. `dirs_` and `skipped_` still change only when the listing has ended, so a folder counts as a directory once it is fully listed, as it does now.

Sharing `lastEmit_` between the two callers matters too. The header promises callers at most one event every 0.1 s plus a final one, and that promise holds only if events from inside a listing and events at its end go through the same check under the same mutex. The callback itself still runs after the mutex is released, so a slow callback does not block the other workers' counters.

Take a root folder with 3000 plain files and no subfolders, scanned with a progress callback. At present the first event comes from `listed()` and says 3000 files and 1 directory; nothing precedes it. With the new check, the first event comes when 1024 entries have been handled, because no event has been sent before, and it says 1024 files, 0 directories and the root's path. At 2048 entries the counters move on, and an event goes out only if 100 ms have passed. When the listing ends, the remaining 952 files are added, which gives 3000 files and 1 directory.

A folder with 1000 files never reaches the stride, so it reports only at the end, and both versions give 1000 files. I make the check at the start of `entry()`, before the new entry is looked at, so the figures always cover whole entries. It also means that a folder of exactly 1024 entries reports once, at its end, and not twice in a row. Protected entries and subfolders count towards the stride as well, since they take time to read too. Without a callback the check is skipped entirely, and `listed()` adds the full figures in one go.

One thing does change for the callback: it can now run in the middle of a listing, while the worker's `candidates` are in use, whereas today `listed()` has cleared them by then. A callback that started another scan on the same thread would disturb them. Callbacks here probably only pass figures on to a display, so I accept that. An exception from the callback still leaves through the visitor, and the walk already stops and rethrows in that case.

A test should scan a single folder with a few thousand files and record the events. It should check that the first event has 1024 files and 0 directories, that the file counts never decrease, and that the last event has the exact number of files and one directory. It should also compare the result with that of a scan without a callback, since the size tree must be the same. A second case with a small folder can check that no event shows a partly listed folder.

@@ -148,6 +148,10 @@
 
 thread_local Candidates candidates;
 
+// How many entries of one folder a worker handles before it brings the
+// progress counters up to date, so that a huge folder does not stall them.
+constexpr int entriesPerReport = 1024;
+
 struct ScanFolder : platform::WalkFolder {
     bool keepsChildren = false;
     std::atomic<int64_t> bytes{0}; // its files plus every finished subfolder
@@ -169,6 +173,11 @@
     int64_t skipped = 0;
     bool errors = false;
     bool unreadable = false;
+    // For progress during a long listing: the entries met since the counters
+    // were last brought up to date, and what they hold of this folder's files.
+    int sinceReport = 0;
+    int64_t countedBytes = 0;
+    int64_t countedFiles = 0;
 };
 
 ScanFolder& scanFolder(platform::WalkFolder& folder) {
@@ -195,6 +204,7 @@
 
 private:
     void keepCandidate(ScanFolder& folder, std::string_view name, int64_t bytes);
+    void report(ScanFolder& folder, bool ended);
     DiskNode::Children children(ScanFolder& folder);
 
     const DiskScanOptions& options_;
@@ -257,6 +267,12 @@
 
 platform::WalkStep Scan::entry(platform::WalkFolder& walked, const char* cName, const struct stat* info, int) {
     auto& folder = scanFolder(walked);
+    // Before this entry is looked at, so the figures cover whole entries.
+    if (progress_ && folder.sinceReport == entriesPerReport) {
+        folder.sinceReport = 0;
+        report(folder, false);
+    }
+    ++folder.sinceReport;
     const std::string_view name(cName);
     if (!info) folder.errors = true;
     const bool isFolder = info && S_ISDIR(info->st_mode);
@@ -296,13 +312,24 @@
         folder.fileNodes = heap.size();
         candidates.clear();
     }
+    report(folder, true);
+}
+
+// Adds to the counters what the folder's listing has gathered since the last
+// call, and sends a progress event unless the last one is too recent. Called
+// by the worker listing the folder, the last time with `ended` set.
+void Scan::report(ScanFolder& folder, bool ended) {
     std::optional<ScanProgress> snapshot;
     {
         std::lock_guard lock(counterMutex_);
-        bytes_ += folder.fileBytes;
-        files_ += folder.fileCount;
-        dirs_ += 1;
-        skipped_ += folder.skipped;
+        bytes_ += folder.fileBytes - folder.countedBytes;
+        files_ += folder.fileCount - folder.countedFiles;
+        folder.countedBytes = folder.fileBytes;
+        folder.countedFiles = folder.fileCount;
+        if (ended) {
+            dirs_ += 1;
+            skipped_ += folder.skipped;
+        }
         auto now = Clock::now();
         if (progress_ && (!lastEmit_ || now - *lastEmit_ >= std::chrono::milliseconds(100))) {
             lastEmit_ = now;
